If the first clip a process opens finds no usable decoder module, that answer holds until the process ends. Someone who then installs the module, or a library it needs, still gets `Failure::notSupported` for every clip until a restart, which is a poor result in a long editing session. A later clip should look for the module again and use it if it now loads. A module file that loads but does not belong to this engine should not be loaded again for each clip while it is unchanged. Once found, the module stays loaded as today.

The search result is fixed by `std::call_once` in `decoders()`. The callable assigns `loadDecoders()` to the static `found` and returns normally whether the result is a module or null. A normal return completes the `once_flag`, so a null result is as permanent as a good one. Only a `std::bad_alloc` leaves the flag open, and the comment in that handler already says the module is looked for again next time. An ordinary failed search deserves the same treatment.

Take a process that starts with no module in either place. The first WebP clip runs `loadDecoders()`, both `dlopen` calls fail, `found` stays null and `why` becomes `Failure::notSupported`. The user then installs the module into `lib/zell` and opens the same file. Under the present lines `call_once` does nothing, `found` is still null and the answer is `notSupported` again. Under the new lines the second call sees that nothing is kept, searches again, loads the installed file and passes the clip to the decoders.

The simplest cure is to keep only a successful result and repeat the search otherwise. A `once_flag` cannot express that without throwing an exception for an ordinary outcome, so I replace it with a mutex and a static pointer called `kept`. The search still runs under mutual exclusion, so two threads opening their first clips together do not both load the module. After a success, each call costs one uncontended lock, which is negligible next to opening a clip.

The lock changes how the result may be read. With `call_once`, `found` is read outside the once block, and that is safe because nothing writes it after completion. Once failed searches repeat, another thread may write the pointer while this one reads it. The function therefore copies `kept` into a local `found` while it holds the lock, and the rest works on the local. If `std::bad_alloc` is thrown, the local stays null and the caller gets `notSupported`, as it does now when the first search runs out of memory.

Repeating the search blindly has one awkward case. When a file loads but its entry is missing or its version is not `kClipDecodersVersion`, the present loop closes it and moves on. That happens once per process today, but it would happen for every clip afterwards. The module brings in FFmpeg's many libraries, so loading and unloading it each time is expensive, and the same file would be refused again anyway. I want to remember that refusal for as long as the file is unchanged.

The other kind of failure must not be remembered that way. If `dlopen` itself fails, the cause may be a missing dependency, and installing that library cures it without touching the module file. So only a file that loaded and was then refused is recorded, by its last write time. For example, a stale module with version 0 is loaded once and refused. The next clip finds the same write time and skips the `dlopen`. A module that lacks a shared library is tried again at each clip, and it works once that library is present.

There are two places to search, and each needs its own record, so I put the loading of one file and its refusal into a small class, `ModulePlace`, with one static instance for each place. The order stays the same: beside the program first, then `lib/zell`. A stale file in the build folder still does not stop the installed one from being found. The write time is read before the load, so if the file is replaced in between, the record holds the older time and the replacement is normally treated as new. When the write time cannot be read, the place is skipped; in practice that means the file is missing, which `dlopen` would reject too.

One limit remains with a refused module that is replaced at the same path. `dlclose` does not guarantee that the old code leaves memory, and the dynamic loader may then return the old object for the same name. In that case the version check refuses it again and the caller gets `notSupported`, so nothing mismatched is ever used, but a restart may still be needed. I do not promise anything for that case beyond a new attempt.

Callers need no change, because the signatures and the `Failure` values stay as they are, and the existing WebP tests should run as before with the module in place. A new test would need a process whose own folder it controls, since the search starts from `/proc/self/exe`. It should open a clip with no module and expect `notSupported`, put the module in place, and expect the same call to return a clip. A second case could use a dummy module that counts calls to its entry, returns a wrong version, and is opened twice; the count should stay at one.

@@ -1,11 +1,14 @@
 // The engine's side of the clip decoders: the module is looked for beside
 // the program (a build folder) and in PREFIX/lib/zell (an installed one),
 // loaded at the first clip and kept for the life of the process, since the
-// clips it makes run its code until they are destroyed.
+// clips it makes run its code until they are destroyed. While no module
+// answers, each further clip looks again, so that one installed meanwhile
+// is used without a restart.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "clips/clip_decoders.h"
 #include "image/mapped_file.h"
@@ -15,38 +18,67 @@
 
 namespace {
 
-const ClipDecoders* loadDecoders()
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return nullptr;
-    for (const fs::path& file : {program.parent_path() / kClipModuleName,
-                                 program.parent_path() / ".." / "lib" / "zell" / kClipModuleName}) {
+namespace fs = std::filesystem;
+
+// One of the places the module may be in.
+class ModulePlace {
+public:
+    // Null when there is no file, when it does not load (a library it needs
+    // may still come) or when it is refused as not this engine's module. A
+    // refused file is not loaded again until it is written anew.
+    const ClipDecoders* load(const fs::path& file)
+    {
+        // Read before the load: a file replaced in between counts as new.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec || refused_ == written)
+            return nullptr;
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            continue;
+            return nullptr;
         using Entry = const ClipDecoders* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, kClipDecodersEntry));
         const ClipDecoders* decoders = entry ? entry() : nullptr;
         if (decoders && decoders->version == kClipDecodersVersion)
             return decoders;
         ::dlclose(module);
+        refused_ = written;
+        return nullptr;
     }
-    return nullptr;
+
+private:
+    std::optional<fs::file_time_type> refused_; // when the refused file was written
+};
+
+// Called under the lock in decoders().
+const ClipDecoders* loadDecoders()
+{
+    static ModulePlace besideProgram;
+    static ModulePlace installed;
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return nullptr;
+    const fs::path folder = program.parent_path();
+    if (const ClipDecoders* found = besideProgram.load(folder / kClipModuleName))
+        return found;
+    return installed.load(folder / ".." / "lib" / "zell" / kClipModuleName);
 }
 
 // Null when no module answers: clips are then a format this installation
 // does not read.
 const ClipDecoders* decoders(Failure* why)
 {
-    static std::once_flag once;
-    static const ClipDecoders* found = nullptr;
+    static std::mutex mutex;
+    static const ClipDecoders* kept = nullptr;
+    const ClipDecoders* found = nullptr;
     try {
-        std::call_once(once, [] { found = loadDecoders(); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!kept)
+            kept = loadDecoders();
+        found = kept;
     } catch (const std::bad_alloc&) {
-        // Looked for again next time.
+        // Looked for again next time, as after any search that finds none.
     }
     if (found)
         found->setPixelLimit(pixelLimit());
